The trigger strip in the envelope editor shows the input threshold as a line over the meter, but nowhere does it say what level that line stands for. Users who want to match a threshold between patches have to guess from the height. Please show the threshold in decibels while the strip is dragged, and also when the pointer rests on it, so that it can be read without changing it. The figure must agree with the line, including after the stored threshold changes from elsewhere. The mouse wheel should not move the figure.

The strip keeps its threshold as a linear gain in `envelope.triggerLevel` and shows it as a height on a 60 dB scale. The slider is built with `NoTextBox`, and its tooltip only explains what the control is for. So the user sees a line at some height and gets no number. The decibel value exists inside the conversions, but it is never put into words.

Showing it on a drag alone is not enough. As far as I know, a `juce::Slider` of this style snaps to the pointer by default when it is pressed, so a user who clicks to read the threshold probably moves it. Reading therefore has to work on hover as well, without a button held.

JUCE already has what I need: `setPopupDisplayEnabled` shows a bubble with the slider's text on drag, on hover or both, and `textFromValueFunction` decides that text. This needs no new member and no new mouse override, so the class declaration stays as it is. I considered drawing the figure in the strip itself, but the class is a narrow vertical meter and digits would cover the level. Putting the number into the editor's "Hit" caption would mean repainting the editor whenever the threshold moves. Extending the tooltip is also possible, but tooltips normally disappear while a button is down, which is exactly when the figure matters most.

The bubble needs a parent. With none, JUCE gives it a desktop window of its own, which I would rather avoid inside a plug-in editor. `ADSRModUI` is the natural parent: it holds the strip as a member and shows it as a child, so it is still a live component when the strip is destroyed. That is why the popup is switched on in the `ADSRModUI` constructor, right after `addAndMakeVisible (trigger)`, while the text function belongs to the `TriggerLevel` constructor.

The text function receives the slider's value, a height from 0 to 1, and has to turn it into decibels exactly as `applyProportion` does. Today the formula `60.0f * juce::jlimit (0.0f, 1.0f, proportion) - 60.0f` stands there, and its inverse is written out in the constructor, in `levelShown` and in `thresholdShown`. Another copy for the readout would be one more chance for the figure and the line to drift apart. I therefore put both directions into two small helpers, `toHeight` and `heightToDb`, over one constant `scaleDb`. The arithmetic is the same, so the drawn heights and the stored levels do not change.

The bubble shows the slider's own value, whereas the line is drawn from the envelope. These two can part company, because the constructor copies the threshold into the slider once and `refresh` only compares the picture and repaints. `ADSRMod` has a `loadState`, which probably restores the threshold while an editor is open. In that case the line moves on the next repaint and the slider's value stays where it was. Nobody notices today, but with a readout it would be a wrong number.

Here is an example with values. The editor opens on a threshold of 0.1, which is -20 dB, so the slider stands at about 0.667. Then the stored threshold becomes 0.5, about -6.02 dB, and `thresholdShown` returns about 0.900. Under the present lines the slider still holds 0.667, and a bubble added on top would say "-20.0 dB" beside a line near the top. With the new step in `refresh`, the next tick sets the slider to 0.900 and the bubble says "-6.0 dB".

That step is skipped while a mouse button is down on the strip, so it cannot interfere with a drag in progress. It passes `juce::dontSendNotification`, as the constructor does, so nothing is written back to the envelope. It also tolerates a difference of 0.0001, about 0.006 dB, because a drag goes through `std::pow` and back through a logarithm and may come out a rounding error away. Without that tolerance, letting go of the line could cost an extra repaint for a difference nobody can see. The return value of `refresh` still depends only on visibility and the picture key, which the slider's own value does not enter.

The wheel is the other way the two values can separate. A `juce::Slider` accepts the wheel by default and changes its value, while the strip probably passes a value on to the envelope only when a button is held; that condition in `valueChanged` is worth checking. With a hover bubble in place, turning the wheel would make the figure run away and jump back on the next tick. I switch the wheel off with `setScrollWheelEnabled (false)`. One consequence is that the wheel event then goes on to the parent components, so a scrolling panel around the editor may now move.

Rounding has one trap at the top of the scale. A height of 0.9995 is -0.03 dB, which rounds to a negative zero in tenths and could print as "-0.0 dB". The text helper replaces anything that is not below zero with plain zero, so this height reads "0.0 dB". At the other end, a height of 0 reads "-60.0 dB", which agrees with `applyProportion`, whose lowest level is 0.001 and not silence. A stored threshold outside the scale reads as the end where its line is drawn.

A test can pin this down without a real mouse. `getTextFromValue` should give "-60.0 dB" for 0, "-30.0 dB" for 0.5, "0.0 dB" for 1 and "0.0 dB" for 0.9995. A second case should change `triggerLevel` on the envelope behind a visible strip, call `refresh`, and expect `getValue` to match the new height while `triggerLevel` keeps what was put there. A third should call `refresh` again after a paint and expect false, so that the synchronisation never keeps a still strip repainting.

The existing tests call `applyProportion`, also with a NaN, and `refresh` in its painted, changed and hidden states. The NaN check still comes before the conversion, and the hidden case still returns before the new step. The comment at the top should mention the readout and the helpers, since it currently names `toDb` as the shared step and says nothing of a figure.

@@ -1,10 +1,12 @@
 /*
  * Lays out an envelope's editor and runs its trigger strip, where a threshold line is dragged over
  * a live input meter. Levels are stored as linear gain but shown as heights on a 60 dB scale, with
- * toDb as the shared first step. A drag passes through valueChanged and applyProportion into the
- * envelope, and painting reads the envelope back. Timer ticks compare a key of the current picture
- * with the one stored by the last paint. The knobs are found by index, so the order in which the
- * constructor adds them must match resized.
+ * toHeight and heightToDb converting between the two. A drag passes through valueChanged and
+ * applyProportion into the envelope, and painting reads the envelope back. A bubble beside the strip
+ * gives the threshold in decibels; it reads the slider's own value, which timer ticks keep at the
+ * envelope's threshold. The ticks also compare a key of the current picture with the one stored by
+ * the last paint. The knobs are found by index, so the order in which the constructor adds them must
+ * match resized.
  */
 #include "editors/ADSRModUI.h"
 
@@ -24,6 +26,29 @@
     // finite input. A level of 1.0 gives 0 dB and 0.1 gives -20 dB.
     return level > 0.0f && std::isfinite (level) ? juce::jmax (-100.0f, 20.0f * std::log10 (level)) : -100.0f;
 }
+
+// The strip covers this many decibels, up to 0 dB at its top.
+constexpr float scaleDb = 60.0f;
+
+// Where a level stands in the strip: 0 is the bottom (-60 dB or less), 1 the top (0 dB or more).
+float toHeight (float level)
+{
+    return juce::jlimit (0.0f, 1.0f, (toDb (level) + scaleDb) / scaleDb);
+}
+
+// The decibels at a height in the strip; heights outside it count as its ends.
+float heightToDb (float height)
+{
+    return scaleDb * juce::jlimit (0.0f, 1.0f, height) - scaleDb;
+}
+
+// A height as the readout words it, in tenths of a decibel: 0.5 reads "-30.0 dB".
+juce::String heightText (float height)
+{
+    const float db = std::round (heightToDb (height) * 10.0f) / 10.0f;
+    // Just under the top the rounding gives a negative zero, which could read "-0.0 dB".
+    return juce::String (db < 0.0f ? db : 0.0f, 1) + " dB";
+}
 } // namespace
 
 //==============================================================================
@@ -34,7 +59,11 @@
     setTooltip ("Input Trigger Threshold: Adjust the level required to trigger the envelope.");
     // Starts the slider at the stored threshold: 0.1 is -20 dB, and (-20 + 60) / 60 is about two
     // thirds up. No notification is sent, so opening the editor writes nothing back.
-    setValue (juce::jlimit (0.0f, 1.0f, (toDb (envelope.triggerLevel) + 60.0f) / 60.0f), juce::dontSendNotification);
+    setValue (thresholdShown(), juce::dontSendNotification);
+    // The slider's value is a height, but it is read as the level that a drag there would set.
+    textFromValueFunction = [] (double value) { return heightText ((float) value); };
+    // The wheel would move the slider's value, and so the readout, away from the threshold.
+    setScrollWheelEnabled (false);
     startTimer (50);
 }
 
@@ -48,7 +77,7 @@
         return;
     // The inverse of thresholdShown: 0.5 gives -30 dB, a level of about 0.032, and the bottom
     // gives -60 dB, which is 0.001 and not silence.
-    const float db = 60.0f * juce::jlimit (0.0f, 1.0f, proportion) - 60.0f;
+    const float db = heightToDb (proportion);
     envelope.triggerLevel = db <= -100.0f ? 0.0f : std::pow (10.0f, db / 20.0f);
     repaint();
 }
@@ -62,12 +91,12 @@
 
 float ADSRModUI::TriggerLevel::levelShown() const
 {
-    return juce::jlimit (0.0f, 1.0f, (toDb (envelope.lastInputLevel.load()) + 60.0f) / 60.0f);
+    return toHeight (envelope.lastInputLevel.load());
 }
 
 float ADSRModUI::TriggerLevel::thresholdShown() const
 {
-    return juce::jlimit (0.0f, 1.0f, (toDb (envelope.triggerLevel) + 60.0f) / 60.0f);
+    return toHeight (envelope.triggerLevel);
 }
 
 // The sheen follows the place on screen, so that is part of the picture too.
@@ -88,6 +117,12 @@
     // Hidden, nothing shows; showing it again repaints it.
     if (! ColorShiftingComponent::isVisibleOnWindow (*this))
         return false;
+    // The readout takes the slider's own value, which stays behind when something other than a drag
+    // changes the threshold. A drag in progress is left alone, and so is the rounding error of its
+    // way through the stored level: 0.0001 of the height is 0.006 dB.
+    const double stored = (double) thresholdShown();
+    if (! isMouseButtonDown() && std::abs (getValue() - stored) > 1.0e-4)
+        setValue (stored, juce::dontSendNotification);
     // Before the first paint there is no stored key to compare with, so the repaint is
     // unconditional.
     if (paintedOnce && pictureKey (levelShown(), thresholdShown()).showsSameAs (painted))
@@ -130,6 +165,10 @@
     ModUIKnobs::add (*this, knobs, envelope->getReleaseSlopeParam(), {}, {}, false);
     ModUIKnobs::add (*this, knobs, envelope->getSyncParam(), {}, "Sync: Lock the envelope to the host tempo.");
     addAndMakeVisible (trigger);
+    // The strip is too narrow for figures, so a bubble shows the threshold in decibels during a drag
+    // and under a resting pointer, where it can be read without moving it. As a child of this editor
+    // the bubble needs no window of its own.
+    trigger.setPopupDisplayEnabled (true, true, this);
 }
 
 ADSRModUI::~ADSRModUI() = default;
